The drift memory benchmark prints the peak before and during the drift stage, but not how much the stage itself adds, and it exits with 0 whatever the sizes are. A script therefore cannot notice when the stage starts holding too much audio in memory. Print the resident size at the start of the stage and what the stage adds, and let `--max-added-mb=N` set a limit. Exit with 3 when the limit is exceeded or could not be judged. Refuse an unknown `--` option or a bad limit with exit code 2 before generating media. Show unmeasured sizes as unknown.

The opening comment states what this benchmark is for: the re-timed analysis audio stays on disk, so the drift stage should add little beyond the recorder's fingerprints. The program never tests that expectation. It prints two peaks, prints the total time, and ends with `return 0`. Somebody has to read the output and decide whether the numbers look right, so the benchmark cannot guard the property from a script.

The two printed numbers also do not answer the question directly. `before_kb` is the highest resident size reached at any time before the stage, which may belong to earlier work that has long since released its memory. `stage_kb` is the peak after the reset, and it includes whatever the process already holds when the stage begins. What the stage adds is its peak less the resident size at its start, and that starting size is not recorded anywhere.

An example with made-up sizes shows this. Suppose `before_kb` is 512000, the process holds 204800 kB when the stage starts, and `stage_kb` ends at 358400. The present lines print 500.0 MB and 350.0 MB, which reads as if the stage were cheaper than what came before it. The new lines also print 200.0 MB at the start and 150.0 MB added, which is the figure the opening comment is about.

I take the starting size from `VmRSS:` through the same `status_kb` helper that the hook already uses for `VmHWM:`. The order matters: I read it just after `reset_peak()`. The peak read at the end then covers the moment of the starting reading, so the difference should not be negative. The kernel's counters may still be slightly imprecise, so I clamp the difference at zero instead of printing a tiny negative size.

Subtracting `before_kb` from `stage_kb` would need no new reading, but it is the wrong comparison. In the example it gives minus 150 MB, and a stage that really grew would pass any limit as long as earlier work had peaked higher. Putting the limit on `stage_kb` alone is not much better, because the figure would then move with the size of everything the job holds before the stage.

The limit has to be optional and has no default. The reasonable amount depends on the hours and the rate given on the command line, and I have no measurement that would justify a fixed number. Without the option the exit code still does not depend on the sizes, so somebody who runs the benchmark only to read the figures gets the same verdict as today.

For the command line I prefer a named option to a fourth positional argument. A fourth position would force the caller to supply a work folder just to reach the limit, and the temporary folder chosen by `own_dir` would be lost. `parse_options` therefore separates arguments that begin with `--` from the others. The hours, the rate and the folder keep their order, with the same defaults of 8.0 and 16000, and the option may stand anywhere among them.

Today every argument is taken by position, so `--max-added-mb=100` in first place would go through `atof` and become 0 hours. Once there is an option, a misspelt one must not slip through, because the run would take its full time and then apply no limit. An unknown `--` argument, and a limit that is empty, negative, not finite or followed by other text, therefore print the usage line and return 2. This happens before `make_temp_dir`, so a refused command line leaves no folder behind. A work folder whose name begins with `--` now has to be written as a path such as `./--name`.

A limit is only useful if passing it means something. If no recorder ends up corrected, the stage may have done almost nothing, and a small figure would then pass for the wrong reason. `within_limit` therefore first looks for a clip record whose `corrected` member is true, which is what the drift correction sets on a recorder switched to its corrected copy. If there is none, it says so on stderr and the run does not pass.

The peak can also be missing. When `reset_peak()` fails, the hook stores -1 in `stage_kb`, and the print line divides that by 1024.0 and shows "-0.0 MB", which looks like a measurement. The new `mb_text` turns any negative value into "unknown", and the added amount becomes -1 as soon as either of its two readings is missing. With a limit set, an unknown amount fails the check, because a machine that cannot measure must not report success.

There is one more route to missing values. `SyncJob::run` turns failures of the correction other than cancellation into a warning, so an exception can leave the hook before `stage_kb` is set. In that case `drift_info` is probably still empty, and the present line dereferences it without a check. I print "none" when it is empty, so that a failed stage still reaches its warnings and the verdict. That case belongs to this change, since a failed stage is one the limit has to report.

The exit codes need to tell the cases apart. I use 2 for a command line that is not understood and 3 for a limit that is exceeded or cannot be judged, with a different message on stderr for each reason. The comparison is strict: with 150 MB added, a limit of 150 passes and a limit of 100 returns 3. The message shows three decimals, because a kilobyte is about 0.001 MB and one decimal could print the same number on both sides of "over".

The verdict comes after the work folder is removed, so a failed limit does not leave hours of generated sound in the temporary directory. A folder named by the caller is still left alone, since `own_dir` is false then. The existing lines keep their wording for sizes that were measured. The starting size and the added amount get lines of their own, so a script that picks out the two peaks by their text can go on doing so.

The full run is too heavy for a unit test, so I would check it by hand with a short recording of about an hour. A generous limit should return 0, and a limit of 0 should return 3 if the stage allocates anything that shows in the resident size. `--max-added-mb=`, `--max-added-mb=12x` and `--max-aded-mb=12` should each return 2 at once. Giving the hours and the rate with the option between them should print the same hours and rate as without it.

@@ -5,17 +5,24 @@
 // synchronises them with a drift folder, and prints the peak resident set
 // size before the drift stage and during it (the peak is reset when the stage
 // starts). The re-timed analysis audio stays on disk, so the stage should add
-// little beyond the recorder's fingerprints.
+// little beyond the recorder's fingerprints. What it adds is its peak less the
+// resident size at its start. With --max-added-mb the program exits with 3 when
+// that is over the limit or cannot be judged (no recorder corrected, or the
+// peak not measured). A command line it does not understand exits with 2.
 //
-//   bench_drift_correct_memory [hours=8] [recorder rate=16000] [work folder]
+//   bench_drift_correct_memory [--max-added-mb=N] [hours=8] [recorder rate=16000] [work folder]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/pytext.h"
@@ -39,6 +46,11 @@
   return ru.ru_maxrss;
 }
 
+// "12.3 MB", or "unknown" for a size that was not measured (negative).
+std::string mb_text(long kb) {
+  return kb < 0 ? "unknown" : core::fixed(kb / 1024.0, 1) + " MB";
+}
+
 // Resets the kernel's peak-RSS mark of this process (Linux 4.0 and later).
 bool reset_peak() {
   std::ofstream f("/proc/self/clear_refs");
@@ -57,13 +69,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Options {
+  std::vector<std::string> args;       // the positional arguments, in order
+  std::optional<double> max_added_mb;  // limit on what the drift stage adds
+};
+
+// None for an unknown "--" option or a limit that is not a number from 0 up.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::string key = "--max-added-mb=";
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind("--", 0) != 0) {
+      o.args.push_back(a);
+      continue;
+    }
+    if (a.rfind(key, 0) != 0) return std::nullopt;
+    const char* text = a.c_str() + key.size();
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0.0) return std::nullopt;
+    o.max_added_mb = mb;
+  }
+  return o;
+}
+
+// True when a recorder was corrected and the stage added at most max_mb; else
+// says why not. A run that measured nothing does not pass.
+bool within_limit(const engine::SyncJob& job, long added_kb, double max_mb) {
+  const bool corrected =
+      job.clips && std::any_of(job.clips->begin(), job.clips->end(),
+                               [](const engine::ClipRecord& c) { return c.corrected; });
+  if (!corrected) {
+    std::fprintf(stderr, "limit not judged: no recorder was corrected\n");
+    return false;
+  }
+  if (added_kb < 0) {
+    std::fprintf(stderr, "limit not judged: the drift stage's memory was not measured\n");
+    return false;
+  }
+  if (added_kb / 1024.0 <= max_mb) return true;
+  std::fprintf(stderr, "the drift stage added %.3f MB, over the limit of %.3f MB\n",
+               added_kb / 1024.0, max_mb);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 8.0;
-  const int rate = argc > 2 ? std::atoi(argv[2]) : 16000;
-  const bool own_dir = argc <= 3;
-  const std::string dir = own_dir ? core::make_temp_dir("kh-bench-drift-") : argv[3];
+  const std::optional<Options> opt = parse_options(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr,
+                 "usage: bench_drift_correct_memory [--max-added-mb=N] [hours=8] "
+                 "[recorder rate=16000] [work folder]\n");
+    return 2;
+  }
+  const std::vector<std::string>& args = opt->args;
+  const double hours = args.size() > 0 ? std::atof(args[0].c_str()) : 8.0;
+  const int rate = args.size() > 1 ? std::atoi(args[1].c_str()) : 16000;
+  const bool own_dir = args.size() <= 2;
+  const std::string dir = own_dir ? core::make_temp_dir("kh-bench-drift-") : args[2];
   const double len = hours * 3600.0;
   auto t0 = std::chrono::steady_clock::now();
 
@@ -113,12 +178,14 @@
   std::printf("media ready in %.0f s\n", since(t0));
 
   long before_kb = -1;
+  long start_kb = -1;
   long stage_kb = -1;
   double stage_s = 0.0;
   engine::SyncJob job(std::nullopt, "auto", std::nullopt, nullptr, src);
   job.correct_drift = [&](engine::SyncJob& j, const std::string& out) {
     before_kb = status_kb("VmHWM:");
     const bool reset = reset_peak();
+    start_kb = status_kb("VmRSS:");  // after the reset, so the new peak covers it
     auto t = std::chrono::steady_clock::now();
     engine::correct_drift(j, out);
     stage_s = since(t);
@@ -128,12 +195,18 @@
   job.run(dir + "/corregidas");
   const double total_s = since(t1);
 
-  std::printf("drift_info: %s\n", core::py_json_dumps(*job.drift_info).c_str());
+  const long added_kb = start_kb < 0 || stage_kb < 0 ? -1 : std::max(0L, stage_kb - start_kb);
+  // A stage that failed leaves a warning and may leave no drift_info.
+  const std::string info = job.drift_info ? core::py_json_dumps(*job.drift_info) : "none";
+  std::printf("drift_info: %s\n", info.c_str());
   for (auto& w : job.warnings) std::printf("warning: %s\n", w.c_str());
   std::printf("recorder %.1f h at %d Hz\n", hours, rate);
-  std::printf("peak RSS before the drift stage: %.1f MB\n", before_kb / 1024.0);
-  std::printf("peak RSS during the drift stage: %.1f MB (%.0f s)\n", stage_kb / 1024.0, stage_s);
+  std::printf("peak RSS before the drift stage: %s\n", mb_text(before_kb).c_str());
+  std::printf("RSS at the start of the drift stage: %s\n", mb_text(start_kb).c_str());
+  std::printf("peak RSS during the drift stage: %s (%.0f s)\n", mb_text(stage_kb).c_str(), stage_s);
+  std::printf("added by the drift stage: %s\n", mb_text(added_kb).c_str());
   std::printf("whole run: %.0f s, getrusage max RSS %.1f MB\n", total_s, maxrss_kb() / 1024.0);
   if (own_dir) core::remove_tree(dir);
+  if (opt->max_added_mb && !within_limit(job, added_kb, *opt->max_added_mb)) return 3;
   return 0;
 }
